The golden test repairs a recording only as if the power had gone after the last sample was stored and before the movie header was written. A real power cut also stops in the middle of things: the media file can end inside its last sample, or the journal can end inside the record of that sample. Please cover both situations with spelled-out bytes, for every buffer size the test runs with. A sample that has begun in the file must be kept and filled up with zeros, and a sample whose journal record is incomplete must be gone from both media and header.

The helper cut_and_repair stands for a power loss before the close. It truncates the file, overwrites the size of mdat with zeros, and runs mp4_fix twice: once on the file and once on the journal alone. Its parameter is called moov, so it is meant for a cut exactly where the header begins, with all media in place. That is the gentlest way a recording can break. The documentation of mp4_fix promises more: a last sample that reaches beyond the end of the file is kept, and its missing bytes are zeros.

The helper itself hardly needs to change. Truncation works at any size, and the info that comes back must be the same whether A5 is complete or not, because it follows from the journal. I rename the parameter to size and extend the comment, so that a call with 47259 does not look like a mistake. Both passes of the loop remain valid for a cut inside A5: the replay without a file has no limit, and the replay with the file still finds that A5 begins inside it.

For the cut inside the file I use two sizes. A5 begins at 40259 and has 8000 bytes. With a size of 47259, 7000 bytes of it remain, so the row has to read A5+7000 followed by 00*1000. With a size of 40260, a single byte remains, and the row becomes A5 followed by 00*7999. The second size is the boundary, since one byte less would mean that the sample no longer begins inside the file. In both cases the rest of the file must equal recorded_file, including the header at 48259 and the total of 49560 bytes.

The size 40259 itself is tempting as a third case, but it does not suit this helper. The file pass would leave A5 out, while the pass over the journal alone would still count it, so one expected info could not serve both. Cutting the journal instead removes A5 from both passes. It is also a realistic situation, because the application appends the journal to a file of its own, which can lag behind the media.

The record of A5 begins at 428 in the journal and takes 28 bytes, so a journal of 440 bytes ends inside it. The reader of the journal documents that a record cut by the end of the file counts as the end, without an error. The repair should therefore cut the media after V7, at 40259, although the file still holds 8000 more bytes. The header then moves forward by 8000 bytes, and the audio track loses one sample.

That header has to be worked out by hand like the others. A4 is reached at 573.9374 ms, so the video, at 673 ms, now ends last and sets the duration of the movie. The audio track lasts 573 ms, its second edit 512 ms, and its media 495 + 4097 = 4592 ticks. One entry fewer in each of stts, stco and stsc saves 8 + 4 + 12 = 24 bytes, so moov shrinks from 1301 to 1277 bytes and the file ends at 41536.

Spelling out the whole file a second time would bury these differences, since the video track does not change at all. I prefer a small function that takes recorded_file, replaces rows by name and moves the offsets from the header on. The replaced rows carry their own hand-written offsets, and expect_bytes compares every offset with the running position, so a wrong sum shows up as a fault of the listing. The function computes no box content, which keeps the promise in the comment at the top of the file. An empty content for A5 is enough to drop it.

The cases go into a test of their own with one recording that is cut three times in a row. This also shows that a repaired file can be cut and repaired again. As a TEST_P of the same fixture, it runs with all four buffer sizes. The one assumption I rely on beyond the documented behaviour is that mp4_fix reads the journal through that same reader, which is very probably so.

@@ -1,7 +1,8 @@
 /**
  * One complete small recording, then one without frames, against file and journal bytes that are spelled out here,
  * box by box, as ISO/IEC 14496-12, -14 and -15 lay them out. Every number of the listings was worked out by hand;
- * nothing here computes what a box holds.
+ * nothing here computes what a box holds. The recording is also repaired after its last sample was cut short, in the
+ * file and in the journal.
  */
 #include <cstring>
 
@@ -164,6 +165,41 @@
     {49540, "stsz 2", "00000014 'stsz' 00000000 00001F40 00000006"}, // six samples of 8000: no list
 };
 
+/* ---- the same file without A5: what differs, apart from the 8000 bytes by which moov moves ---- */
+const listing without_a5 = {
+    {24, "mdat", "00009D2B 'mdat'"}, // 40259 - 24 = 40235
+    {40259, "A5", ""},
+    {40259, "moov", "000004FD 'moov'"},                           // 1277 = 8 + 108 + 42 + 595 + 524
+    {40267, "mvhd", mvhd_head + "000003E8 000002A1 " + mvhd_end}, // 673 ms: now the video ends last
+    // 524 = 8 + 92 + 48 + 376; 573 ms (of 573.9374)
+    {41012, "trak, tkhd 2", "0000020C 'trak' " + tkhd_head + "00000002 00000000 0000023D " + audio_tkhd_end},
+    {41112, "edts 2",
+     "00000030 'edts'  00000028 'elst' 00000000 00000002"
+     " 0000003D FFFFFFFF 00010000  00000200 00000000 00010000"}, // 512 ms = 573 - 61
+    // 376 = 8 + 32 + 33 + 303; 495 + 4097 = 4592
+    {41160, "mdia, mdhd 2", "00000178 'mdia' " + mdhd_head + "00001F40 000011F0" + mdhd_end},
+    {41200, "hdlr to dinf 2", audio_hdlr + " 0000012F 'minf' " + smhd + dinf}, // 303 = 8 + 16 + 36 + 243
+    {41293, "stbl, stsd 2", "000000F3 'stbl' " + audio_stsd},                  // 243 = 8 + 103 + 48 + 24 + 40 + 20
+    {41404, "stts 2",
+     "00000030 'stts' 00000000 00000004"
+     " 00000001 00000000  00000001 00000400  00000001 00000401  00000002 00000400"},
+    {41452, "stco 2", "00000018 'stco' 00000000 00000002  000000A1 00003F69"},
+    {41476, "stsc 2", "00000028 'stsc' 00*4 00000002  00000001 00000002 00000001  00000002 00000003 00000001"},
+    {41516, "stsz 2", "00000014 'stsz' 00000000 00001F40 00000005"},
+};
+
+/** The recording's file with other rows in place of those of the same name; moov begins so many bytes earlier. */
+listing recorded_file_with(const listing &others, size_t earlier = 0)
+{
+    listing rows = recorded_file;
+    for (row &r : rows) {
+        if (r.offset >= 48259) r.offset -= earlier;
+        for (const row &other : others)
+            if (strcmp(other.what, r.what) == 0) r = other;
+    }
+    return rows;
+}
+
 /* ---- the journal of the recording: little-endian; samples as they reach the file ---- */
 const listing recorded_journal = {
     {0, "track 0", "01 00 1000  01010000 B0000000 90000000 00000000"},  // H.264, 176, 144
@@ -256,10 +292,10 @@
         take_journal();
     }
 
-    /** As if the power had gone before the close; no file: the journal alone. */
-    void cut_and_repair(off_t moov, const mp4_fix_info &expected)
-    {
-        EXPECT_EQ(0, ftruncate(file, moov) | (pwrite(file, "\0\0\0", 4, 24) - 4));
+    /** As if the power had gone before the close, with so many bytes in the file; no file: the journal alone. */
+    void cut_and_repair(off_t size, const mp4_fix_info &expected)
+    {
+        EXPECT_EQ(0, ftruncate(file, size) | (pwrite(file, "\0\0\0", 4, 24) - 4));
         for (const std::string &path : {path_of(file), std::string()}) {
             mp4_fix_info info;
             EXPECT_EQ(0, mp4_fix(path.empty() ? nullptr : path.c_str(), path_of(journal).c_str(), nullptr, &info));
@@ -283,6 +319,19 @@
     EXPECT_EQ(0, mediafile_caretaker_errcode(notes.get()));
 }
 
+TEST_P(Golden, LastSampleCutShort)
+{
+    const mp4_fix_info whole = {audio_end, 49560, 2, {{video, video_end, 8}, {audio, audio_end, 6}}};
+    record(frames);
+    cut_and_repair(47259, whole); // 1000 bytes of A5 are missing
+    expect_bytes(recorded_file_with({{40259, "A5", "A5+7000 00*1000"}}), file);
+    cut_and_repair(40260, whole); // all but its first byte
+    expect_bytes(recorded_file_with({{40259, "A5", "A5 00*7999"}}), file);
+    EXPECT_EQ(0, ftruncate(journal, 440)); // inside the record of A5, 428 to 456
+    cut_and_repair(48259, {video_end, 41536, 2, {{video, video_end, 8}, {audio, {0, 573'937'400}, 5}}});
+    expect_bytes(recorded_file_with(without_a5, 8000), file);
+}
+
 // No write cache; one that a few small samples fill; one smaller than an audio sample; one that holds everything.
 INSTANTIATE_TEST_SUITE_P(BufferSize, Golden, testing::Values(0u, 64u, 4096u, 65536u));
 
